The fruit ladder only refits itself when the window's size changes, and it assumes the container sits centred and unscaled directly under the window. If the container is shifted, scaled, resized or nested deeper, the column can overlap it, hide although there is room, or run past the window's top or bottom. Please make the ladder fit the strip that is really free right of the container, keep it inside the window vertically, and follow the container when it changes. It should still draw just above a nested container. A centred container should give today's layout.

LateUpdate compares the window's width and height with m_LaidOutWidth and m_LaidOutHeight and returns when both match. The container is read only after that check, so a container that moves or changes size in an unchanged window has no effect on the ladder. The main game panel creates the ladder once and keeps it, so a stale layout lasts until the next resize.

The second cause is the measurement itself. The strip is taken as half of the window's width minus the container's rect width, and x is field * 0.5f + side * 0.5f. Both are right only for a container centred on the origin of a centred window, at scale one. The container's x position, scale and rotation never enter. Its y comes from localPosition, which is relative to its own parent and matches the window's space only when the window is that parent.

Take a window 1100 by 1280 and a container 728 wide, shifted right by 60. The present lines compute side = 186, a scale of 126 / 190 = 0.66 and x = 457. At that scale the column is 126 wide and spans 394 to 520, while the container's right edge is at 424, so they overlap by 30. Measured properly, the strip runs from 424 to 550, which is 126 wide. That gives 66 / 190 = 0.35, below kMinScale, so the ladder hides. Shifted left by 60 instead, the strip is 246 wide, the scale becomes 186 / 190 = 0.98 and x is 304 + 123 = 427, where today the column stays at 0.66.

I therefore want the container's right edge in the window's local space. I could go through world space with LocalToWorld and the window's inverse, but Affine2::Inverse returns the identity for a transform flattened to almost zero scale, so a window scaled to zero would give a wrong measurement. Multiplying LocalMatrix up the parents until the window is reached leaves the window's own transform out entirely. Only a container outside the window needs the world-space route. This relies on LocalMatrix combining the local position, rotation and scale, which its place beside LocalToWorld makes very probable.

For the edge I take the largest x of the four transformed corners. For an unrotated container that is its right side, and it stays correct for a rotated or mirrored one. The strip is then r.Max().x minus that edge, which also handles a window whose pivot is not in the middle. A centred container 728 wide still gives edge 364, side 186 and x 457, so the ordinary layout does not change.

The measurement has to run every frame, because that is the only way to notice the container changing. It costs a few matrix products and four point transforms, which is small next to a frame. The two stored floats can keep a purpose without any change to the class declaration: the scale depends only on the strip's width and the window's height, so they can hold those two values and guard the scale alone. The stored height still starts at -1, which no real window has, so the first pass always sets the scale. The position is written on every pass while the ladder is shown.

Vertically, the scale limit (r.height - 260) / height leaves at least 130 above and below a column in the middle of the window, but the column is then placed at the container's y. With a window 1400 by 1000 and a container at y = -150, the scale is 740 / 906 = 0.82 and the column is 740 tall. Its lower end lands at -520, although the window ends at -500. I clamp y so that kMargin stays free at both ends, which gives y = -100 and a lower end at -470. The clamp range cannot be empty, because the 130 on each side is more than kMargin. A column that already keeps that margin stays at the container's height.

Nesting also matters for the draw order in Create. Today the sibling index is set only if the container's parent is the window itself; otherwise the ladder is left where it was created, probably last and so above the overlays. Walking up from the container to the ancestor that is a direct child of the window, and placing the ladder just after it, covers both cases. If there is no container, or it lies outside the window, the walk ends at null and the order is left alone, as now.

Without a container the present code assumes a field of 728 and y = 0, and I keep that as a default rectangle centred on the window's origin. One timing difference follows from measuring every frame: if the container is destroyed, the default applies on the next LateUpdate and no longer waits for a resize. A container that animates its scale or shakes will also take the ladder along, which is what following it means.

Tests should pin the centred 1100-wide case at x = 457 and a scale of about 0.66, and the 1000-wide case as hidden. They should then move the container by 60 each way without resizing the window, and expect hiding on one side and 0.98 at x = 427 on the other. A container inside an offset intermediate node should give the same layout as a direct child in the same place, with the ladder directly after that node. The 1400 by 1000 case should end at y = -100.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of eleven fruit icons on a panel and keeps it fitted to the space right of the
  * container. Create assembles the nodes at scale zero. After that LateUpdate passes the highest
- * level reached to Light, and rescales and moves the column when the window's size has changed.
+ * level reached to Light, measures the container in the window's space and fits the column to it.
  * Light finds the icons by the names Create gave them, so both must use the same pattern.
  */
 #include "game/play/FruitLadder.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "game/data/GlobalDataManager.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kUiLayer = 5;
 constexpr int kLevels = 11;
+// Assumed when there is no container: 728 wide, centred on the window's origin.
+constexpr eng::Rect kDefaultField{-364, 0, 728, 0};
 
 eng::GameObject* Node(eng::GameObject* parent, const std::string& name, eng::Vec2 size, eng::Vec2 pos) {
     eng::GameObject* go = parent->scene().CreateGameObject(name, parent);
@@ -24,6 +27,22 @@
     go->transform().SetSize(size);
     go->transform().SetAnchoredPosition(pos);
     return go;
+}
+
+// The transform from a node's local space to the window's. It climbs parent by parent and so leaves
+// out the window's own transform, which has no inverse while the window is scaled to zero.
+eng::Affine2 ToWindow(const eng::Transform& node, const eng::Transform& window) {
+    eng::Affine2 m = node.LocalMatrix();
+    const eng::Transform* up = node.parent();
+    for (; up && up != &window; up = up->parent()) m = up->LocalMatrix() * m;
+    // A node outside the window ends in world space and comes back from there.
+    return up ? m : window.LocalToWorld().Inverse() * m;
+}
+
+// The largest x of the transformed rectangle; all four corners count, as it may be rotated.
+float RightEdge(const eng::Affine2& m, const eng::Rect& r) {
+    const eng::Vec2 lo = r.Min(), hi = r.Max();
+    return std::max({m.Apply(lo).x, m.Apply(hi).x, m.Apply({lo.x, hi.y}).x, m.Apply({hi.x, lo.y}).x});
 }
 }  // namespace
 
@@ -48,8 +67,10 @@
     auto* ladder = root->AddComponent<FruitLadder>();
     ladder->m_Frame = frame;
     root->transform().SetLocalScale({0, 0, 1});  // shown once laid out in a window wide enough
-    // Under the window's overlays: just above the container.
-    if (frame && frame->GetParent() == &window) root->SetSiblingIndex(frame->GetSiblingIndex() + 1);
+    // Under the window's overlays: just above the window's child that is or holds the container.
+    eng::GameObject* branch = frame;
+    while (branch && branch->GetParent() != &window) branch = branch->GetParent();
+    if (branch) root->SetSiblingIndex(branch->GetSiblingIndex() + 1);
     ladder->Light(1);
     return ladder;
 }
@@ -70,27 +91,33 @@
     const eng::Transform* window = transform().parent();
     if (!window) return;
     const eng::Rect r = window->rect();
-    // The stored size starts at -1, which no real window has, so the first pass does the layout.
-    if (r.width == m_LaidOutWidth && r.height == m_LaidOutHeight) return;
-    m_LaidOutWidth = r.width;
-    m_LaidOutHeight = r.height;
-    // The room right of the container; too little of it and the ladder waits for a wider window.
+    // Measured every frame, as the container can change while the window keeps its size.
     const eng::GameObject* frame = m_Frame.Get();
-    const float field = frame ? frame->transform().rect().width : 728.f;
-    const float side = (r.width - field) * 0.5f;
+    const eng::Affine2 toWindow = frame ? ToWindow(frame->transform(), *window) : eng::Affine2{};
+    const float edge = RightEdge(toWindow, frame ? frame->transform().rect() : kDefaultField);
+    // The room right of the container; too little of it and the ladder waits for more.
+    const float side = r.Max().x - edge;
     const float height = kLevels * kRow + 2 * kPad;
-    // With a field of 728 and enough height, a window 1100 wide leaves side = 186 and a scale of
-    // (186 - 60) / 190 = 0.66, which is shown. A width of 1000 leaves 136 and gives 0.4, below
-    // kMinScale, so the ladder hides.
-    const float scale = std::min({1.f, (side - 2 * kMargin) / kWidth, (r.height - 260) / height});
     eng::Transform& t = transform();
-    if (scale < kMinScale) {
-        t.SetLocalScale({0, 0, 1});
-        return;
+    // The scale depends only on the strip's width and the window's height, the two stored values.
+    // The stored height starts at -1, which no real window has, so the first pass sets the scale.
+    if (side != m_LaidOutWidth || r.height != m_LaidOutHeight) {
+        m_LaidOutWidth = side;
+        m_LaidOutHeight = r.height;
+        // With a centred field of 728 and enough height, a window 1100 wide leaves side = 186 and
+        // a scale of (186 - 60) / 190 = 0.66, which is shown. A width of 1000 leaves 136 and gives
+        // 0.4, below kMinScale, so the ladder hides.
+        float scale = std::min({1.f, (side - 2 * kMargin) / kWidth, (r.height - 260) / height});
+        if (scale < kMinScale) scale = 0;
+        t.SetLocalScale({scale, scale, 1});
     }
-    t.SetLocalScale({scale, scale, 1});
-    const float y = frame ? frame->transform().localPosition().y : 0.f;
+    const float shown = t.localScale().x;
+    if (shown <= 0) return;
+    // At the container's height, but kMargin inside the window's top and bottom. The scale leaves
+    // at least 130 at each end of a column in the middle, so the range is never empty.
+    const float half = height * shown * 0.5f;
+    const float y = std::clamp(toWindow.ty, r.y + kMargin + half, r.Max().y - kMargin - half);
     // The middle of the strip beside a centred container: for field 728 and side 186, x = 364 + 93
     // = 457.
-    t.SetLocalPosition({field * 0.5f + side * 0.5f, y, 0});
+    t.SetLocalPosition({edge + side * 0.5f, y, 0});
 }
